The call-time display test clicks the "Call times" toggle once and never goes back. A toggle that cannot return to the timing series, or that mixes up the graphs stored in the two displays, would pass. The labels at the right ends of the curves are not checked either.

Extend the test so that it covers the labels, the way back to the timing series and the return to the call times, with each display keeping its own curves and stored graphs. These are things a user meets as soon as they click a second time. Keep the existing checks.

The present test checks that the view does not start in the call-time display, that the toggle is showing, and that a real click makes `view.showsCallTimes()` true. It then parses the export, compares the curves with each other and with the budget, and looks for the budget line in a screenshot. After that last pixel check it closes the window. The toggle is therefore exercised in one direction, once.

That leaves half of the toggle's behaviour unguarded. As I know the view, the two displays keep separate stored graphs and the call-time curves are labelled at their right ends, while the other display has no such labels. None of this is asserted here. A second click that left `showsCallTimes()` true, or one that carried stored call-time curves over onto the timing axes, would not fail anything.

The main cause is that the test keeps nothing to compare with. The export goes straight into `parseExport`, so its text is gone by the time the checks run, and no export is taken before the click. To say that the timing series came back, I need its text from before the first click. To say that the call times came back, I need the text of the first call-time export. I therefore hold both as `timingExport` and `callTimesExport`, and `curves` is parsed from the latter.

Comparing whole export texts is sound because the engine is stopped before the toggle is touched. The comment about still figures sits just above, and the numbers should not move between two exports of the same display. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing comparison of two long texts would otherwise print both of them in full. A short message says which display did not come back.

I also check that the two exports differ at all. Without that, a view that handed out the same curves in both displays would satisfy both equality checks. The existing check already demands `numCallTimeCurves` curves in the call-time export, and the timing display has one curve per live path, so the two texts cannot legitimately be equal.

The click now happens four times, so its three assertions move into `clickToggle`, which takes the display expected afterwards. It keeps the separate assertions for the toggle showing, the click being made and the display switching within 20000 ms. A helper returning a single bool would be shorter, but a failure would no longer tell which of the three steps went wrong. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

For the labels I check the count, that each text is non-empty, and that every curve has a label at its last exported point. `getCallTimeLabels` gives each label's point in normalised coordinates, while the export is in block sizes and milliseconds. `labelledAt` converts the label's point with `view.toAxisValues` and compares in those units. I make no assumption about the order of the labels or their wording, because the test has no reason to fix either.

The tolerances need some care. Suppose the largest size timed is 16384 samples. At 44100 Hz the budget's last point is then at about 371.519 ms. A float near 16384 is only exact to about a thousandth, and a normalised float turned back into milliseconds near 371 can be off by a few ten-thousandths. A tolerance of 0.1 samples and 0.01 ms absorbs that. A label at x = 0 samples instead misses by 16384 samples and fails, whereas the present test accepts it because it never reads a label.

That tolerance cannot always separate the median from the 99th percentile, since both may be far below 0.01 ms for a call that does nothing. One label could then satisfy both curves. This is why the count matters: with a single slot measured there should be exactly `numCallTimeCurves` labels. Comparing positions on the screen would not separate two nearly coincident curves any better.

The stored graphs are tested after the screenshot, so that no stored curve is drawn into the saved picture. In the call-time display I call `view.storeLiveCurves()` and require at least one stored curve. After switching back, the timing display must have none. I then store there too, return to the call times and expect the first count, and finally go back and expect the second count.

As an example, take four curves stored in the call-time display and one in the timing display. The counts must then read 4, 0, 1, 4, 1 along the way. If both displays shared one list, the second figure would be 4 and the check fails, while today the test ends before anything is stored. I do not insist that the timing display stores something, because these lines wait for an audit and not for a complete timing series. If nothing is stored there, the last count is simply 0, and the other checks still hold their value.

I considered a separate test for the round trip, with the setup shared through a test fixture. It would isolate failures better, but it would need a second engine and a second finished audit, and the existing wait for one allows up to 120000 ms. The round trip needs exactly the state this test already has, so continuing in it is cheaper. The cost is that an early fatal failure hides the later checks, which is acceptable because those checks would mean little without a working first switch.

I leave out a pixel check that the budget line disappears after switching back. The timing curve has its own range and may pass through the same place, and I cannot rule out a similar colour there, so such a check could fail for no real reason. The export text already proves which curves the view hands out, and the existing screenshot proves that curves reach the screen where the axes put them.

Beyond that, `<algorithm>` is needed for `std::any_of`, and it also covers the `std::max` that these checks already use. The comment at the top describes what the test covers, so it gains the labels and the further clicks. The test keeps its name, since anything that selects it by name should still find it. Closing the window and then releasing the engine stay last and in that order.

@@ -3,6 +3,9 @@
 // hold per block size the median, p99 and max time of one call and the budget: the max shows
 // the sleep, the median (a call that does nothing) lies far below it, and the budget is block
 // size / sample rate. On the screen, the budget line runs where the axes put it.
+// Each curve has a label at its right end. Further clicks lead back to the timing series,
+// which has no such labels, and to the call times again: each display keeps its own curves
+// and the graphs stored in it.
 #include <gtest/gtest.h>
 
 #include "tests/views/ViewEngines.h"
@@ -16,6 +19,7 @@
 #include "RealtimeFixture.h"
 #include "RealtimeFixturePaths.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -41,6 +45,19 @@
         return curves;
     }
 
+    /** True when one of the labels belongs to this point of an exported curve (block size, ms):
+        the label's normalised point is compared in the units of the export. */
+    bool labelledAt (PerformanceComponent& view, const std::vector<PerformanceComponent::CurveLabel>& labels,
+                     juce::Point<double> exported)
+    {
+        return std::any_of (labels.begin(), labels.end(), [&] (const PerformanceComponent::CurveLabel& label)
+        {
+            float size = label.point.x, ms = label.point.y;
+            view.toAxisValues (size, ms);
+            return std::abs ((double) size - exported.x) < 0.1 && std::abs ((double) ms - exported.y) < 0.01;
+        });
+    }
+
     /** True when a pixel near (x, y) of the screenshot (within `rows` rows) has about this colour. */
     bool colourNear (const juce::Image& shot, int x, int y, int rows, juce::Colour colour)
     {
@@ -57,6 +74,16 @@
         }
 
         return false;
+    }
+
+    /** Clicks the "Call times" toggle as a user does and waits until the view shows the call
+        times (true) or the timing series (false). */
+    void clickToggle (PerformanceComponent& view, bool callTimesExpected)
+    {
+        ASSERT_TRUE (view.callTimesToggle.isShowing());
+        ASSERT_TRUE (WindowTest::clickWithRealPointer (view.callTimesToggle));
+        ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return view.showsCallTimes() == callTimesExpected; }, 20000))
+            << "the click did not switch the display";
     }
 }
 
@@ -84,11 +111,13 @@
     sleeper->engine->stopThread (5000);
 
     ASSERT_FALSE (view.showsCallTimes());
-    ASSERT_TRUE (view.callTimesToggle.isShowing());
-    ASSERT_TRUE (WindowTest::clickWithRealPointer (view.callTimesToggle));
-    ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return view.showsCallTimes(); }, 20000)) << "the click did not switch the display";
-
-    const auto curves = parseExport (Exporter::formatCurves (view));
+    EXPECT_TRUE (view.getCallTimeLabels().empty()) << "call-time labels beside the timing series";
+    const auto timingExport = Exporter::formatCurves (view);
+    ASSERT_NO_FATAL_FAILURE (clickToggle (view, true));
+
+    const auto callTimesExport = Exporter::formatCurves (view);
+    EXPECT_TRUE (callTimesExport != timingExport) << "both displays export the same curves";
+    const auto curves = parseExport (callTimesExport);
     using P = PerformanceComponent;
     auto curve = [&] (int index) { return curves.count ("Graph #" + juce::String (index) + " from AudioThread1") > 0
                                               ? curves.at ("Graph #" + juce::String (index) + " from AudioThread1")
@@ -126,6 +155,16 @@
     // Every hundredth call sleeps: the sizes with a hundred calls or more each caught one.
     EXPECT_GE (longest, (double) KQ_REALTIME_SLEEP_MS);
     EXPECT_GE (max.front().y, (double) KQ_REALTIME_SLEEP_MS) << "the smallest size has the most calls";
+
+    // One label per curve, at the curve's last point.
+    const auto labels = view.getCallTimeLabels();
+    EXPECT_EQ (labels.size(), (size_t) P::numCallTimeCurves);
+
+    for (const auto& label : labels)
+        EXPECT_TRUE (label.text.isNotEmpty());
+
+    for (const auto* c : { &median, &p99, &max, &budget })
+        EXPECT_TRUE (labelledAt (view, labels, c->back())) << "no label at " << c->back().x << " samples, " << c->back().y << " ms";
 
     // On the screen: the budget line, half-way between its last two points, where the axes put it.
     ASSERT_GE (budget.size(), (size_t) 2);
@@ -151,6 +190,31 @@
     ViewWindow::saveComponentArea (shot, view, file);
     EXPECT_TRUE (colourNear (shot, px, py, 3, budgetColour)) << "no budget line at " << px << ", " << py;
 
+    // Graphs stored among the call times stay there: the way back shows none of them, and the
+    // timing series as it was before the first click.
+    auto storedCount = [&] { return (int) view.getStoredCurves().size(); };
+    EXPECT_EQ (storedCount(), 0);
+    view.storeLiveCurves();
+    const int storedCallTimes = storedCount();
+    ASSERT_GT (storedCallTimes, 0);
+
+    ASSERT_NO_FATAL_FAILURE (clickToggle (view, false));
+    EXPECT_TRUE (Exporter::formatCurves (view) == timingExport) << "the timing series did not come back";
+    EXPECT_TRUE (view.getCallTimeLabels().empty()) << "the labels outlived the call times";
+    EXPECT_EQ (storedCount(), 0) << "stored call times among the timing series";
+
+    // What is stored here does not reach the call times either, and both sets come back.
+    view.storeLiveCurves();
+    const int storedTimingSeries = storedCount();
+
+    ASSERT_NO_FATAL_FAILURE (clickToggle (view, true));
+    EXPECT_TRUE (Exporter::formatCurves (view) == callTimesExport) << "the call times did not come back";
+    EXPECT_EQ (view.getCallTimeLabels().size(), labels.size());
+    EXPECT_EQ (storedCount(), storedCallTimes);
+
+    ASSERT_NO_FATAL_FAILURE (clickToggle (view, false));
+    EXPECT_EQ (storedCount(), storedTimingSeries);
+
     shown.close();
     sleeper.reset();
 }
